The outcome check behind the bad-input BMP tests decodes from memory only. The reader that opens a BMP on disk, hands out its headers first and then fills the caller's rows gets no such check, though programs mostly load pictures that way.

Each input given to the outcome check should also be read from a file and must give the same result, error text and image. The tests should also pin what the file reader reports about missing pixel data, and which caller rows it leaves alone when uncompressed or RLE data ends early. No existing check may be dropped.

The helper `Outcome` is where these tests turn bytes into a verdict. Today it calls `vcl::DecodeBmp` on the buffer, checks that the pixel vector has `Stride * Height` bytes, and maps the two platform exceptions to `oInvalid` and `oReadError` while comparing their texts. That is the whole coverage it gives: an input arrives as one block of memory with a known size.

The codec has a second way in. `TBmpFileReader` opens a file, reads and checks the headers, and fills caller-supplied rows on request, and `ReadBmpFile` returns a whole image from a path. Its header comments make promises that the in-memory call cannot exercise: `Announced`, `Present` and `Truncated()`, rows that are not touched when the data does not reach them, and 0 after a partial row. Bad inputs are exactly where those promises matter, because a well-formed file never tests them.

The cheapest strong check is agreement. If `Outcome` also writes the bytes to a file and reads them back, each test that goes through it gains the second path without a new table. A separate set of file tests that repeats the size, colour-table and cut cases would say the same things twice and drift apart as soon as someone adds a case to one side.

To do that I split the helper. The try block and its two catch clauses become `OutcomeOf`, which runs any callable and names what happened. The message checks therefore apply to every path and are written once. `Outcome` keeps its name, parameters and return value, so its calls stay as they are.

The new `Outcome` runs three steps: `DecodeBmp`, opening a `TBmpFileReader` for its headers, and `ReadBmpFile`. All three must reach the same verdict. The middle step is worth having separately. Refusal at opening shows that an oversized picture or a short colour table is caught from the headers, before anyone asks for rows. When the input reads, I compare size, depth, flags, masks, palette and stride of both file results with the in-memory image, then the pixels. The headers must come with an empty pixel vector.

I compare pixels with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print both byte vectors, which drowns the case name. The layout fields use `EXPECT_EQ`, since a wrong mask or stride is only useful with its value. The existing check that the pixel vector has `Stride * Height` bytes moves along unchanged and still runs for each input that reads.

The files need a location. `TempFilePath` gives one in the test's own folder, and I name the file after the running test, so two tests of this suite do not write to the same name even if the runner starts them side by side. Within one test the file is overwritten for each input, and each reader is destroyed before the next write. The cut test therefore writes one small file per cut position, a few thousand writes in all, which I accept for an exhaustive sweep. A cut at 0 gives an empty file, and the codec documents that as a read error.

For missing data I extend the cut test. It already knows `PixelsAt`, so for a cut at or after it the reader must report `PixelOffset == PixelsAt`, `Present == Cut - PixelsAt` and `Announced == Whole.size() - PixelsAt`. Since `Cut` stays below `Whole.size()`, `Truncated()` must be true each time. Take the 8-bit picture with the core header, 3 x 2 pixels: each stored row takes 4 bytes, so 8 bytes are announced. A cut one byte past `PixelsAt` must report 1 byte present. The present assertions at that cut look at the width and height of the in-memory image and say nothing about how much is missing.

The claimed-size test needs care. For the plain 2 x 2 picture at 32 bits with `SizeImage` set to 2^31, the test's own comment says that the claim only counts for compressed data. I therefore expect 16 bytes announced, 16 present and no truncation. I do not state a number for the bit-field variant, because whether its claim shows up in `Announced` is a detail that the contract leaves open. For the RLE stream `Truncated()` must be false even though it ends after one run, since `Truncated()` excludes images in device format.

The colour-table test gets one line for the same reason. With 300 entries behind a 40-byte info header, the pixels start at 14 + 40 + 1200 = 1254. The existing check of the first two pixel bytes implies that, but only through the decoded image. Checking `PixelOffset` directly says where the file reader will look.

The row contract needs a test of its own, because `ReadBmpFile` hides it behind a finished image. I use a 4 x 3 picture at 8 bits, so rows have no padding, and prefill the caller's rows with 0xEE. With 5 of the 12 pixel bytes in the file and bottom-up order, the bottom row must hold 9, 10, 11, 12, the middle row 5, 0, 0, 0, and the top row must stay 0xEE throughout. I run every length from 0 to 12, and a height of -3 as well, since a mix-up of row order would fill the wrong end. At full length I also check that the row callback hears the rows in stored order. I leave its calls for a short file unchecked, because the documentation does not spell them out for a row that arrives part-way.

RLE has a different rule: pixels that the stream does not place are untouched, not zeroed. A stream with the single run 2, 1 in a 3 x 2 picture must write two blue pixels at the left of the bottom row and leave the other 16 bytes at 0xEE. The in-memory result cannot show this, because those pixels are simply 0 there.

The last test is about cost. A file with 16 bytes of pixel data can claim 16384 x 16384 at 32 bits, which sits exactly at the pixel limit and announces 2^30 bytes. Decoding it whole would allocate 1 GiB in a unit test, so I do not send it through `Outcome`. Opened through the reader, it must yield its headers, and one buffer of 65536 bytes must be enough: 16 bytes of 0x5A, then 0. If the reader touched rows beyond the data, that buffer would be overwritten and the comparison would fail.

One assumption remains in the limit test. `SetBmpPixelLimit` is documented in terms of `DecodeBmp`, and the test now also requires the file paths to respect a lowered limit. The headers are described as read and checked before any pixel memory is taken, and their image as the one `DecodeBmp` gives, so both ways in probably share that check. I say so in the comment above the test, because a limit that binds only one of two readers would be of little use to the fuzzers and tests that lower it.

@@ -1,7 +1,8 @@
 // Bad inputs that the BMP format invites and that the fuzzers drove at, beyond the error
 // table of the reader's own tests: each is refused with the platform's error and its exact
 // text, or read as far as the file goes, and none allocates more than the image it is taken
-// to be (within the reader's pixel limit).
+// to be (within the reader's pixel limit). Outcome puts each input through the in-memory
+// decoder and, from a file, through the file reader: both must come to the same result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +23,11 @@
 
 const char* OutcomeName(TOutcome O) { return O == oRead ? "read" : O == oInvalid ? "EInvalidGraphic" : "EReadError"; }
 
-// Decodes Bytes and names what happened; an error must carry the platform's exact text.
-TOutcome Outcome(const std::vector<uint8_t>& Bytes, vcl::TDecodedBmp* Result = nullptr) {
+// Runs Read and names what happened; an error must carry the platform's exact text.
+template <class F>
+TOutcome OutcomeOf(F&& Read) {
   try {
-    vcl::TDecodedBmp B = vcl::DecodeBmp(Bytes.data(), Bytes.size());
-    EXPECT_EQ(B.Pixels.size(), B.Stride * size_t(B.Height));
-    if (Result != nullptr) *Result = std::move(B);
+    Read();
     return oRead;
   } catch (const vcl::EInvalidGraphic& E) {
     EXPECT_EQ(E.Message(), "ビットマップ画像が無効です");
@@ -36,6 +36,55 @@
     EXPECT_EQ(E.Message(), "ストリームからの読み取りエラー");
     return oReadError;
   }
+}
+
+// Writes Bytes to a file named after the running test and returns its path.
+std::string InputFile(const std::vector<uint8_t>& Bytes) {
+  const auto* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string Path = pix32test::TempFilePath(std::string(Test->name()) + ".bmp");
+  pix32test::WriteBytes(Path, Bytes);
+  return Path;
+}
+
+// The headers of Bytes as the file reader gives them, before any pixel is read.
+vcl::TBmpHeaders HeadersOf(const std::vector<uint8_t>& Bytes) {
+  return vcl::TBmpFileReader(InputFile(Bytes)).Headers();
+}
+
+// Compares everything but the pixels.
+void ExpectSameLayout(const vcl::TDecodedBmp& Got, const vcl::TDecodedBmp& Want) {
+  EXPECT_EQ(Got.Width, Want.Width);
+  EXPECT_EQ(Got.Height, Want.Height);
+  EXPECT_EQ(Got.BitCount, Want.BitCount);
+  EXPECT_EQ(Got.DeviceFormat, Want.DeviceFormat);
+  EXPECT_EQ(Got.BitFields, Want.BitFields);
+  EXPECT_EQ(Got.RedMask, Want.RedMask);
+  EXPECT_EQ(Got.GreenMask, Want.GreenMask);
+  EXPECT_EQ(Got.BlueMask, Want.BlueMask);
+  EXPECT_EQ(Got.AlphaMask, Want.AlphaMask);
+  EXPECT_EQ(Got.Palette, Want.Palette);
+  EXPECT_EQ(Got.Stride, Want.Stride);
+}
+
+// Decodes Bytes from memory and names what happened. The same bytes in a file must come to
+// the same end: a refusal already when the file is opened, otherwise the same image.
+TOutcome Outcome(const std::vector<uint8_t>& Bytes, vcl::TDecodedBmp* Result = nullptr) {
+  vcl::TDecodedBmp B, FromFile;
+  vcl::TBmpHeaders H;
+  const TOutcome Got = OutcomeOf([&] { B = vcl::DecodeBmp(Bytes.data(), Bytes.size()); });
+  const std::string Path = InputFile(Bytes);
+  const TOutcome Opened = OutcomeOf([&] { H = vcl::TBmpFileReader(Path).Headers(); });
+  EXPECT_STREQ(OutcomeName(Opened), OutcomeName(Got)) << "headers read from a file";
+  const TOutcome Loaded = OutcomeOf([&] { FromFile = vcl::ReadBmpFile(Path); });
+  EXPECT_STREQ(OutcomeName(Loaded), OutcomeName(Got)) << "image read from a file";
+  if (Got != oRead) return Got;
+  EXPECT_EQ(B.Pixels.size(), B.Stride * size_t(B.Height));
+  ExpectSameLayout(H.Image, B);
+  EXPECT_TRUE(H.Image.Pixels.empty());
+  ExpectSameLayout(FromFile, B);
+  EXPECT_TRUE(FromFile.Pixels == B.Pixels) << "pixels read from a file differ";
+  if (Result != nullptr) *Result = std::move(B);
+  return Got;
 }
 
 // A header-only file claiming a W x H image; the pixel data is a few bytes.
@@ -90,6 +139,12 @@
   ASSERT_EQ(Outcome(BuildBmp(S), &B), oRead);
   EXPECT_EQ(B.Pixels.size(), 16u);
 
+  const vcl::TBmpHeaders Plain = HeadersOf(BuildBmp(S));
+  EXPECT_EQ(Plain.FileStride, 8u);
+  EXPECT_EQ(Plain.Announced, 16u);
+  EXPECT_EQ(Plain.Present, 16u);
+  EXPECT_FALSE(Plain.Truncated());
+
   TBmpSpec R;  // an RLE stream that claims 2^31 bytes and ends after one run
   R.BitCount = 8;
   R.Compression = pix32test::BmpRle8;
@@ -100,6 +155,10 @@
   R.SizeImage = 0x80000000u;
   ASSERT_EQ(Outcome(BuildBmp(R), &B), oRead);
   EXPECT_EQ(B.Pixels.size(), 24u);
+  const vcl::TBmpHeaders Rle = HeadersOf(BuildBmp(R));
+  EXPECT_EQ(Rle.FileBitCount, 8);
+  EXPECT_EQ(Rle.Compression, pix32test::BmpRle8);
+  EXPECT_FALSE(Rle.Truncated());  // never said of RLE data, however short
 }
 
 TEST(BmpBadInput, ColourTablesLongerThan256EntriesOrThanTheFile) {
@@ -117,6 +176,7 @@
   EXPECT_EQ(B.Palette[255], 255 * 0x010203u);
   EXPECT_EQ(B.Pixels[0], 255);
   EXPECT_EQ(B.Pixels[1], 7);
+  EXPECT_EQ(HeadersOf(BuildBmp(S)).PixelOffset, 14u + 40u + 300u * 4u);
 
   struct TCase { const char* Name; uint16_t BitCount; uint32_t ClrUsed; size_t Entries; TOutcome Want; };
   const TCase Cases[] = {
@@ -139,7 +199,8 @@
 }
 
 // Every cut inside the headers, the masks or the colour table is a read error; a cut at the
-// first pixel byte or later reads, with the missing pixels 0.
+// first pixel byte or later reads, with the missing pixels 0, and the file reader's headers
+// say how much is missing.
 TEST(BmpBadInput, FilesCutAtEveryHeaderBoundaryAndInside) {
   struct TCase { const char* Name; uint32_t HeaderSize; uint16_t BitCount; uint32_t Compression; size_t Palette; };
   const TCase Cases[] = {
@@ -171,6 +232,13 @@
       if (Got == oRead) {
         EXPECT_EQ(B.Width, 3);
         EXPECT_EQ(B.Height, 2);
+        const vcl::TBmpHeaders H = HeadersOf(Part);
+        EXPECT_FALSE(H.TopDown);
+        EXPECT_EQ(H.FileBitCount, C.BitCount);
+        EXPECT_EQ(H.PixelOffset, PixelsAt);
+        EXPECT_EQ(H.Announced, Whole.size() - PixelsAt);
+        EXPECT_EQ(H.Present, Cut - PixelsAt);
+        EXPECT_TRUE(H.Truncated());
         // The bottom row comes first in the file: with no pixel bytes at all, the image is 0.
         if (Cut == PixelsAt) {
           for (uint8_t V : B.Pixels) ASSERT_EQ(V, 0);
@@ -178,6 +246,60 @@
       }
     }
   }
+}
+
+// The caller's rows after a file cut inside its pixels: a row the data reaches part-way is
+// filled up with 0, a row it does not reach stays as the caller left it.
+TEST(BmpBadInput, RowsAShortFileDoesNotReachStayAsTheyWere) {
+  for (int Height : {3, -3}) {
+    SCOPED_TRACE(Height);
+    TBmpSpec S;
+    S.BitCount = 8;
+    S.Width = 4;
+    S.Height = Height;
+    S.Palette.assign(256, 0);
+    S.Pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint8_t> Whole = BuildBmp(S);
+    for (size_t Held = 0; Held <= 12; ++Held) {
+      SCOPED_TRACE(Held);
+      const std::vector<uint8_t> Part(Whole.begin(), Whole.end() - 12 + Held);
+      vcl::TBmpFileReader Reader(InputFile(Part));
+      EXPECT_EQ(Reader.Headers().TopDown, Height < 0);
+      EXPECT_EQ(Reader.Headers().Truncated(), Held < 12);
+      std::vector<uint8_t> Rows(12, 0xEE);
+      std::vector<int> Heard;
+      Reader.ReadRows([&](int Row) { return Rows.data() + Row * 4; }, [&](int Row) { Heard.push_back(Row); });
+      for (size_t At = 0; At < 12; ++At) {  // in the order of the file
+        const size_t Stored = At / 4;
+        const size_t Pixel = (Height < 0 ? Stored : 2 - Stored) * 4 + At % 4;
+        const uint32_t Want = At < Held ? S.Pixels[Pixel] : Stored * 4 < Held ? 0u : 0xEEu;
+        EXPECT_EQ(Rows[Pixel], Want) << "stored byte " << At;
+      }
+      if (Held == 12) {
+        EXPECT_EQ(Heard, Height < 0 ? std::vector<int>({0, 1, 2}) : std::vector<int>({2, 1, 0}));
+      }
+    }
+  }
+}
+
+// An RLE stream that ends after one run writes that run and no other pixel.
+TEST(BmpBadInput, RleDataThatEndsEarlyWritesOnlyItsRuns) {
+  TBmpSpec S;
+  S.BitCount = 8;
+  S.Compression = pix32test::BmpRle8;
+  S.Width = 3;
+  S.Height = 2;
+  S.Palette = {0, 0x0000FF};
+  S.RawPixelData = std::vector<uint8_t>{2, 1};
+  vcl::TBmpFileReader Reader(InputFile(BuildBmp(S)));
+  ASSERT_EQ(Reader.Headers().Image.Stride, 12u);
+  std::vector<uint8_t> Rows(24, 0xEE);
+  Reader.ReadRows([&](int Row) { return Rows.data() + Row * 12; });
+  // Two blue pixels at the left of the bottom row.
+  const uint8_t Run[] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0};
+  std::vector<uint8_t> Want(24, 0xEE);
+  std::memcpy(&Want[12], Run, sizeof(Run));
+  EXPECT_EQ(Rows, Want);
 }
 
 // Bit-field masks of zero give channels of 0, through the reader and the platform bitmap.
@@ -207,7 +329,7 @@
 }
 
 // A lowered pixel limit refuses what lies above it, accepts what is at it, and can never be
-// raised above the shipped one.
+// raised above the shipped one; it binds the decoder and the file reader alike.
 TEST(BmpBadInput, PixelLimitCanBeLoweredButNotRaised) {
   struct TRestore {
     ~TRestore() { vcl::SetBmpPixelLimit(vcl::MaxBmpPixels); }
@@ -224,4 +346,21 @@
   EXPECT_EQ(Outcome(Claiming(16385, 16384, 1)), oInvalid);
 }
 
+// A few bytes may claim a picture at the pixel limit: the file reader gives its headers
+// without its pixels, and one row of memory is enough to take what the file holds.
+TEST(BmpBadInput, PictureAtThePixelLimitReadsThroughOneRow) {
+  vcl::TBmpFileReader Reader(InputFile(Claiming(16384, 16384, 32)));
+  const vcl::TBmpHeaders& H = Reader.Headers();
+  EXPECT_TRUE(H.Image.Pixels.empty());
+  ASSERT_EQ(H.Image.Stride, 65536u);
+  EXPECT_EQ(H.Announced, uint64_t{1} << 30);
+  EXPECT_EQ(H.Present, 16u);
+  EXPECT_TRUE(H.Truncated());
+  std::vector<uint8_t> Buffer(H.Image.Stride, 0xEE);
+  Reader.ReadRows([&](int) { return Buffer.data(); });
+  std::vector<uint8_t> Want(16, 0x5A);
+  Want.resize(Buffer.size(), 0);
+  EXPECT_TRUE(Buffer == Want);
+}
+
 }  // namespace
